The plain-text comparison table loses its alignment when a cell holds characters that don't take exactly one terminal column each. A field can keep whatever the user typed, and such a text is printed in the A or B column. Full-width East Asian characters push the rest of their row to the right, while combining accents and zero-width characters pull it to the left. The table should line up in a terminal for these texts too, because its purpose is to compare two designs at a glance. Tables of ordinary Latin, Cyrillic and numeric text must print exactly as they do today.

The text table lays out its cells by `QString::size()`. The `widths` vector takes the largest `cells[i].size()` of each table column, and the `line` lambda then fills the cells with `leftJustified(width)` or `rightJustified(width)`. All three count UTF-16 code units. A terminal counts columns, and the two numbers agree only while each code unit is drawn one column wide.

That holds for digits, Latin letters and precomposed Cyrillic, which is nearly everything the table prints. It fails for the texts of the A and B columns when they hold something the user typed, since the designer's fields keep any text. The driver prints this table for two designs, so the terminal is where the misalignment appears.

A wide example: column A holds "12" in one row and "漢字" in another. Both have size 2, so the column gets width 2 and neither cell is filled. The terminal draws "12" in two columns and "漢字" in four, so the next " | " of the second row stands two columns further right than in the first. With the new lines the second cell measures 4, the column becomes 4 wide, "12" gets two leading spaces, and the separators meet.

The opposite error comes from marks that occupy no column of their own. Take "й" written as "и" followed by U+0306. Its size is 2 but it is drawn in one column, so beside "12" it gets no filling and its separator lands one column too far left. Measured in terminal columns it is 1, the column stays 2 wide, and the cell gets one leading space.

So the unit of measurement has to change, and it has to change in both steps at once. If only `widths` counted terminal columns, `rightJustified` would still fill by code units, and "漢字" would get two extra spaces in a column of width 4. I therefore replace the justify calls with a small `padded` function that subtracts `terminalWidth(cell)` from the same kind of width.

The fill count in `padded` can't be negative, because `widths` holds the maximum of `terminalWidth` over the very cells that `line` receives. When the two are equal, the fill is an empty string and the cell is returned as it is. The justify functions behave the same way for a cell that already has the full width, so nothing is truncated before or after.

The measurement must work on code points, not on `QChar`. A character outside the basic plane is two surrogates, and asking each half for its category says nothing useful. `toUcs4()` joins the pairs, and the sum over its result is the width of the cell. This also corrects narrow supplementary characters: a mathematical bold "𝐀" has size 2 today although it takes one column, and it will measure 1.

For the zero-width side I rely on Qt's own character data. `QChar::category` gives `Mark_NonSpacing` and `Mark_Enclosing` for combining marks and variation selectors, and `Other_Format` for joiners and the zero-width space. One format character is an exception: terminals commonly draw the soft hyphen as a visible hyphen, so it keeps its one column. The Hangul vowels and final consonants in U+1160 to U+11FF are letters by category, but they join the leading consonant before them, so they need a test of their own.

Qt's public API doesn't tell the East Asian width of a character, so the wide side needs a table. The alternative from the C library, `wcwidth`, is not part of standard C++, is missing on Windows, and depends on the process locale, so the same two designs could print differently on two machines. Measuring with font metrics would be wrong for a terminal and would need the GUI module. A short list of blocks in the source gives the same answer everywhere.

The table lists blocks and does not reproduce the whole Unicode width property. It covers the CJK ideographs, kana, Hangul, the full-width forms and the main emoji blocks. Isolated symbols that some terminals draw wide, such as U+2705, still count as one column, which is also what their size gives today. The comment on `wideRanges` says so, because a reader would otherwise take the list as complete.

Emoji need attention because the present code gets many of them right by accident: a supplementary emoji has two code units and is usually drawn two columns wide. If the table left out the emoji blocks, "😀" would drop from 2 to 1 and a correct row would become crooked. With U+1F300 to U+1F64F and the later blocks listed, it stays at 2. A flag made of two regional indicators goes from 4 to 2, as one column for each indicator.

The lookup is `std::lower_bound` over the ranges with a comparison on `last`, which finds the first block that doesn't end before the character. A check of `first` then decides whether the character is inside it. This needs the ranges in ascending order without overlaps, which the comment states. The category tests come first, so a combining mark inside a wide block, such as U+3099 among the kana, still counts as zero.

What callers get for ordinary text doesn't change. For digits, Latin and precomposed Cyrillic each code unit is one code point of one column, so `terminalWidth` equals `size()` and `padded` produces the same spaces as the justify functions. The first column is still aligned to the left and the values to the right, with the same " | " between them. The rule under the header probably takes its length from `widths` as well, so it should follow the wider columns by itself, and dashes are one column each.

A test should pin down three tables through `comparisonText`. The first has "漢字" against "12" and expects two spaces before "12" and a rule segment of four dashes. The second has "и" with U+0306 and expects one filling space in a column of width 2. The third has "😀" against "12" and expects no filling in either cell, which guards the case that works now. The existing exact-text expectation for plain rows should stay as it is, since it shows that ordinary tables keep their bytes.

@@ -8,11 +8,68 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace designer {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks that a terminal draws two columns wide, in ascending order and without
+// overlaps. Single wide symbols scattered outside these blocks count as one column.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, ideographic punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x17000, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // kana supplements, Nushu
+    {0x1F191, 0x1F19A}, // squared words
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs, extension A
+    {0x20000, 0x3FFFD}, // CJK ideographs, the supplementary planes
+};
+
+// Whether a terminal draws the character without a column of its own: a combining mark, an
+// invisible format character (but the soft hyphen is drawn), or a Hangul vowel or final
+// consonant, which joins the leading consonant before it.
+bool takesNoColumn(char32_t c) {
+    constexpr char32_t softHyphen = 0xAD;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return true;
+    if (category == QChar::Other_Format)
+        return c != softHyphen;
+    return c >= 0x1160 && c <= 0x11FF;
+}
+
+// The terminal columns that one character takes: 0, 1 or 2.
+qsizetype columnsOf(char32_t c) {
+    if (takesNoColumn(c))
+        return 0;
+    const auto range = std::lower_bound(
+        std::begin(wideRanges), std::end(wideRanges), c,
+        [](const CodePointRange& block, char32_t code) { return block.last < code; });
+    return range != std::end(wideRanges) && range->first <= c ? 2 : 1;
+}
 
 // The value of a text the window shows; nullopt for one that is not a number (a name, an
 // empty field, a text the user left half typed).
@@ -104,6 +161,22 @@
 }
 
 namespace {
+// The terminal columns that a text takes; its size() counts UTF-16 units instead.
+qsizetype terminalWidth(const QString& text) {
+    qsizetype width = 0;
+    for (const char32_t c : text.toUcs4())
+        width += columnsOf(c);
+    return width;
+}
+
+enum class Align { Left, Right };
+
+// The cell filled with spaces to width terminal columns; width is at least the cell's own.
+QString padded(const QString& cell, qsizetype width, Align align) {
+    const QString fill(width - terminalWidth(cell), u' ');
+    return align == Align::Left ? cell + fill : fill + cell;
+}
+
 QStringList cellsOf(const ComparedCharacteristic& row) {
     return {comparedName(row), row.a, row.b, row.difference, row.percent};
 }
@@ -118,19 +191,20 @@
         lines.push_back(cells);
     }
     const qsizetype columns = lines.front().size();
+    // The width of each column of the table, in terminal columns.
     std::vector<qsizetype> widths(static_cast<std::size_t>(columns), 0);
     for (const QStringList& cells : lines)
         for (qsizetype i = 0; i < columns; ++i)
             widths[static_cast<std::size_t>(i)] =
-                std::max(widths[static_cast<std::size_t>(i)], cells[i].size());
+                std::max(widths[static_cast<std::size_t>(i)], terminalWidth(cells[i]));
     const auto line = [&](const QStringList& cells) {
         QString text;
         for (qsizetype i = 0; i < columns; ++i) {
             const qsizetype width = widths[static_cast<std::size_t>(i)];
             if (i == 0)
-                text += cells[i].leftJustified(width);
+                text += padded(cells[i], width, Align::Left);
             else
-                text += QStringLiteral(" | ") + cells[i].rightJustified(width);
+                text += QStringLiteral(" | ") + padded(cells[i], width, Align::Right);
         }
         return text + u'\n';
     };
